Datagrams that the program refuses look like good ones in the pcapng capture. The frame already knows why it, or one of its pairs, was not taken as an answer, but the capture drops that reason, so someone reading it in a packet analyser cannot find the refused replies. Packets of such datagrams should carry standard packet comments. These give the reason and, for a pair, its position, the known device address, function and registers, and the IP identification of the request it answers, if there is one. Packets with nothing refused must keep their present bytes.

The body of the enhanced packet block holds the interface number, the two halves of the time stamp, the captured and original lengths, and the packet. That is all it says about a datagram. TrafficFrame knows more: frame.drop tells that the whole datagram was refused, and each TrafficExchange in frame.exchanges has its own drop. Neither value reaches the body, so a refused reply and an accepted one with the same payload differ only in time stamp and headers.

That matters because a capture is mostly opened when something went wrong on the line. The reader sees a request and then a reply, and has to work out by hand that the program ignored the reply because its length was wrong or because it came too late. The program settled that question when it received the datagram, so the capture should pass the verdict on.

pcapng already has a place for this. An enhanced packet block may end with options after the packet data, and option code 1 is a comment in UTF-8, which analysers show next to the packet. An option consists of a 16-bit code, a 16-bit length, and a value padded to 32 bits. The list closes with an option of code 0 and length 0. The packet bytes stay untouched, which is important because they stand for what was on the line.

I considered the flags option, which could record the direction, but it says nothing about refusals and would change the block of every datagram. The addresses and ports already show the direction. A block type of our own would hold the data too, but an ordinary analyser would skip it. Comments are the only one of these that a person can read without extra tooling.

The comments should appear only where something was refused. If neither the frame nor any of its exchanges has a drop, dropOptions() returns an empty array, without even the closing option. The block then has the same bytes as today, so captures of healthy traffic stay as they are. packetBlock() is called with the frame alone and its result is passed on, so the caller needs no change either.

Padding needs care. At present block() pads the whole body at the end, which is right while the packet is the last thing in it. Options have to start on a 32-bit boundary, so with options present the packet must be padded before they are appended. I move the loop into padTo32Bits() and use it in three places: in block(), after the packet, and after each option value. When block() then receives a body that is already aligned, its own call does nothing.

Take a payload of 21 bytes. The packet is 49 bytes and the body 69, which grows to 72, and the 12 bytes around it make a block of 84. If nothing was refused, the new code pads the same 69 bytes to 72 a little earlier, appends an empty array, and again gives 84 bytes. Both length fields say 49 in either case, because they are taken from packet.size() and not from the body.

Now let the same datagram have frame.drop set to WrongLength. Today its block is still those 84 bytes, with no trace of the refusal. With the change, the comment reads "Datagram refused: wrong length", which is 30 bytes. Its option takes 4 bytes of code and length plus 32 bytes of padded value, and the closing option takes 4 more. The body becomes 112 bytes and the block 124, while the captured length remains 49.

A reply can also hold several pairs of which only some are refused. For that I write one comment per refused pair, numbered from 1 in the order of frame.exchanges. The format allows the comment option to repeat within a block. Separate comments also keep each option short, so its length fits easily into the 16-bit field. A single joined text would grow with the number of pairs and would need a limit of its own.

Each pair comment names the device, function, first register and register count, since the analyser probably does not decode this payload into pairs. Any of these can be -1 when unknown, and such a field is left out. A pair without any known field and without a request gives just "Pair 1 not taken: unsolicited". The function is printed as the decimal value on the line, so an exception answer shows the code with its high bit set.

For a late answer, the most useful fact is which request it belongs to. exchange.answers holds that request's sequence number, but the capture does not contain full sequence numbers. What it does contain is the low 16 bits, which go into the IP identification field. I therefore put that conversion into packetIdentification() and use it both for the header and for the comment, so that the two cannot drift apart.

Suppose the second pair of a datagram has drop Late, device 5, function 3, start 100, count 2 and answers 70000. Today the block shows none of this. The new comment is "Pair 2 not taken: late, device 5, function 3, first register 100, register count 2, request identification 4464". The value 4464 is 70000 minus 65536, the same number that the request's own packet has in its header. If answers is 0, there is no request to name, and I test for that before the conversion, because a real sequence number of 65536 also has an identification of 0. The identification repeats after 65536 frames, but a late answer probably lies close to its request, so the nearest earlier match should be the right one.

I keep dropReason() as a switch over all values of the enum without a default, so that a compiler with the usual warnings points to it if a new reason is added. NotDropped gives an empty text there, but dropOptions() checks for it before either call is reached. A datagram refused as a whole probably has no exchanges, since it was turned down before any pair was looked at. If it does have refused ones, the datagram comment comes first and the pair comments follow.

A test should pin down that a frame without drops gives the same block as before, including a payload whose length is not a multiple of four. For a refused datagram it should check the total length at both ends of the block, the unchanged captured length, the option code and unpadded option length, and the closing four zero bytes. A datagram with a taken and a late pair should yield exactly one comment, with the right pair number and the request's identification from a sequence number above 65535.

@@ -1,7 +1,8 @@
 /*
  * Turns UDP traffic frames into the bytes of a pcapng capture. A frame holds only the datagram's
  * payload, so ipv4Packet() makes up IPv4 and UDP headers with matching checksums, and
- * packetBlock() wraps the result with its time stamp. The output of fileHeader() must come first
+ * packetBlock() wraps the result with its time stamp and, where the datagram or a pair in it was
+ * refused, with comments that say why. The output of fileHeader() must come first
  * in the file, because each packet block refers to the interface described there. Nothing is kept
  * between calls, so blocks can simply be appended one after another.
  */
@@ -15,6 +16,9 @@
 const quint32 kByteOrderMagic = 0x1A2B3C4D;
 const quint32 kInterfaceDescriptionType = 1;
 const quint32 kEnhancedPacketType = 6;
+// Options that may follow the packet in its block.
+const quint16 kOptionEnd = 0;
+const quint16 kOptionComment = 1; // UTF-8 text; a block may have several
 const quint16 kLinkTypeIpv4 = 228; // raw IPv4, no link-layer header
 // Version 4 in the high half, 5 words of 32 bits in the low half; 5 * 4 must equal
 // kIpv4HeaderSize.
@@ -53,13 +57,27 @@
     appendBig16(bytes, static_cast<quint16>(value & 0xFFFF));
 }
 
+void padTo32Bits(QByteArray *bytes)
+{
+    while (bytes->size() % 4 != 0) {
+        bytes->append('\0');
+    }
+}
+
+// An option: code, length of the value without its padding, value padded to 32 bits.
+void appendOption(QByteArray *bytes, quint16 code, const QByteArray &value)
+{
+    appendLittle16(bytes, code);
+    appendLittle16(bytes, static_cast<quint16>(value.size()));
+    bytes->append(value);
+    padTo32Bits(bytes);
+}
+
 // A block: type, total length, body padded to 32 bits, total length again.
 QByteArray block(quint32 type, QByteArray body)
 {
     // The body is a copy, so padding it leaves the caller's array as it was.
-    while (body.size() % 4 != 0) {
-        body.append('\0');
-    }
+    padTo32Bits(&body);
     // The 12 bytes are the type and the two length fields. The interface body of 8 bytes makes a
     // block of 20.
     const quint32 total = static_cast<quint32>(body.size() + 12);
@@ -98,6 +116,74 @@
     bool ok = false;
     address.toIPv4Address(&ok);
     return ok;
+}
+
+// The part of a frame's sequence number that its packet shows, in the IPv4 identification field.
+// Comments refer to other packets by it.
+quint16 packetIdentification(quint64 sequence)
+{
+    return static_cast<quint16>(sequence & 0xFFFF);
+}
+
+QByteArray dropReason(TrafficExchange::Drop drop)
+{
+    switch (drop) {
+    case TrafficExchange::NotDropped:
+        break;
+    case TrafficExchange::BadChecksum:
+        return "bad checksum";
+    case TrafficExchange::WrongLength:
+        return "wrong length";
+    case TrafficExchange::Late:
+        return "late";
+    case TrafficExchange::Unsolicited:
+        return "unsolicited";
+    }
+    return QByteArray();
+}
+
+// Unknown fields of an exchange are -1 and are left out.
+void appendKnown(QByteArray *text, const char *name, int value)
+{
+    if (value >= 0) {
+        text->append(name);
+        text->append(QByteArray::number(value));
+    }
+}
+
+QByteArray pairComment(const TrafficExchange &exchange, int number)
+{
+    QByteArray text = "Pair " + QByteArray::number(number) + " not taken: ";
+    text.append(dropReason(exchange.drop));
+    appendKnown(&text, ", device ", exchange.devId);
+    appendKnown(&text, ", function ", exchange.function);
+    appendKnown(&text, ", first register ", exchange.start);
+    appendKnown(&text, ", register count ", exchange.count);
+    // Tested before the conversion, as a real sequence number can have an identification of 0.
+    if (exchange.answers != 0) {
+        appendKnown(&text, ", request identification ", packetIdentification(exchange.answers));
+    }
+    return text;
+}
+
+// One comment for a datagram refused as a whole and one for each refused pair. Empty, without even
+// the end option, if nothing was refused.
+QByteArray dropOptions(const TrafficFrame &frame)
+{
+    QByteArray options;
+    if (frame.drop != TrafficExchange::NotDropped) {
+        appendOption(&options, kOptionComment, "Datagram refused: " + dropReason(frame.drop));
+    }
+    for (int k = 0; k < frame.exchanges.size(); ++k) {
+        const TrafficExchange &exchange = frame.exchanges.at(k);
+        if (exchange.drop != TrafficExchange::NotDropped) {
+            appendOption(&options, kOptionComment, pairComment(exchange, k + 1));
+        }
+    }
+    if (!options.isEmpty()) {
+        appendOption(&options, kOptionEnd, QByteArray());
+    }
+    return options;
 }
 
 } // namespace
@@ -135,8 +221,8 @@
     ip.append(static_cast<char>(kIpv4VersionAndHeaderWords));
     ip.append('\0'); // type of service
     appendBig16(&ip, static_cast<quint16>(kIpv4HeaderSize + udpLength));
-    appendBig16(&ip, static_cast<quint16>(frame.sequence & 0xFFFF)); // identification
-    appendBig16(&ip, 0);                                             // flags, fragment offset
+    appendBig16(&ip, packetIdentification(frame.sequence));
+    appendBig16(&ip, 0); // flags, fragment offset
     ip.append(static_cast<char>(kTimeToLive));
     ip.append(static_cast<char>(kProtocolUdp));
     appendBig16(&ip, 0); // header checksum, filled in below
@@ -183,10 +269,13 @@
     appendLittle32(&body, 0); // interface
     appendLittle32(&body, static_cast<quint32>(micros >> 32));
     appendLittle32(&body, static_cast<quint32>(micros & 0xFFFFFFFF));
-    // Captured and original length are the same, and neither counts the padding that block() adds:
+    // Captured and original length are the same, and neither counts the padding after the packet:
     // a payload of 21 bytes gives 49 here, while the body of 69 bytes grows to 72.
     appendLittle32(&body, static_cast<quint32>(packet.size()));
     appendLittle32(&body, static_cast<quint32>(packet.size()));
     body.append(packet);
+    // Options start on a 32-bit boundary, so the padding cannot be left to block().
+    padTo32Bits(&body);
+    body.append(dropOptions(frame));
     return block(kEnhancedPacketType, body);
 }
